When an ANSI piece has more rows than the canvas, the editor loads only the first 24. Saving that drawing as ANSI over the same file then replaces the whole piece with the part on the canvas, and the rows below are lost for good. The first such save should leave the complete old file beside the new one, under a free name that still loads as ANSI, and the user should learn that name when the program ends. If the old file cannot be kept, the save should fail and leave it untouched.

The loss comes from two steps that know nothing of each other. loadansifile2 puts one screen of cells on the canvas and calls tell_rows when pic.rows is greater than CANVAS_ROWS, but afterwards only loaded_sauce remembers anything about the file. SaveToAnsi then writes at most currcol - 1 rows of a snapshot cut to CANVAS_BYTES, and it calls replace_file_atomically with no backup argument. The notice on row 24 says that the piece is longer, yet nothing protects the rest of it once the user saves under the same name.

Take a long.ans of 30 rows as an example. It is loaded, the cursor is on screen row 25, and the drawing is saved to long.ans. Today currcol - 1 is 24, so the new long.ans holds 24 rows, and rows 25 to 30 exist nowhere on disk. With the change, long.ans gets the same 24 rows, and long.full.ans holds the old file byte for byte, with all 30 rows.

I considered joining the lower rows to the saved text instead, so that long.ans would stay 30 rows long. That would contradict what SaveToAnsi promises, which is the first currcol - 1 rows of the snapshot. It would also be ambiguous when the user has deliberately shortened the drawing. Keeping the old file leaves the saved bytes exactly as they are today. It also keeps whatever the parsed picture does not hold, because the copy is made from the file and not from pic.cells.

replace_file_atomically already takes a backup name. It copies the target's present bytes there before the rename, and it reports failure if that copy cannot be made. I therefore do no copying of my own. The consequence is that a save which would lose rows returns false when the backup cannot be written, and the long file stays in place. For this one case that is better than a save that succeeds and destroys the only copy.

The new state is one string, longer_file, which is set on every successful load. It holds the path found by dos_path when the piece has more rows than CANVAS_ROWS, and it is empty otherwise. A piece of exactly 24 rows leaves it empty, so saving over such a piece creates no extra file. Saving a long piece under a different name creates none either, and longer_file stays set, because a later save over the source would still lose rows.

Comparing names as text would miss the same file spelled differently. Names are found without regard to letter case, and a path can also contain "./" or go through a symbolic link. I resolve the save name with dos_path and ask std::filesystem::equivalent whether both paths lead to one file. The overload with an error_code returns false when the file no longer exists, which is right, since there is then nothing to keep.

The kept file needs a name that the editor opens as ANSI, because the load path chooses the reader with is_ansi_name. A name such as long.ans.bak would go to the other reader. I insert ".full" before the extension instead, and when that name is taken I try ".full1", ".full2" and so on, so an earlier kept piece is not overwritten. If the path does not end in ".ans", the suffix simply goes at the end.

After a successful save, longer_file has to be cleared. The file on disk is by then the short one, and without this step the second save would keep a useless 24-row copy, as would each save after it. On failure it stays set, so a retry is still protected. If the backup is written but the final rename fails, the retry leaves a second copy under the next number, which costs some disk space but no rows.

SaveToAnsi draws nothing on the screen itself, and the save command probably has its own messages, so I do not want to add a prompt there. set_exit_note exists for exactly this sort of line, and I use it to give the kept name when the program ends. The same state must also go when the drawing is no longer that piece. forget_sauce, which is called when a file of another kind is loaded, therefore clears longer_file too, and reset_ansifile_state can simply call it.

A test should load a 30-row file, save over it and check that the .full.ans file equals the old bytes and that exit_note names it. A second save should create no .full1.ans. Further cases are a 24-row piece, a save under another name, a save with the name in different case, and a taken .full.ans. With set_replace_fault_hook failing write_backup, the save should return false and the long file should be unchanged. The ASCII and heart-code writers are separate functions, and this change does not affect them.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/state.h"
 #include "files/screenfile.h"
@@ -18,6 +20,10 @@
 constexpr off_t FILE_MAX = 64L << 20;
 
 std::optional<ansifmt::sauce> loaded_sauce;
+
+// The file of the drawing on the canvas while it holds more rows than the
+// canvas took from it; empty when there is no such file.
+std::string longer_file;
 
 // As for every file that cannot be read: the message at column 1 of row 24
 // in light red, one key, then row 24 is taken away and the cursor is on the
@@ -45,6 +51,27 @@
     cprintf("This piece has %d rows; only the first %d are shown. Press a key.", rows, CANVAS_ROWS);
     hit_a_key();
     notice.close();
+}
+
+// Whether a save to `name` would replace the longer file, however the name
+// is spelled (letter case, "./", a symbolic link).
+bool replaces_longer_file(const std::string& name) {
+    if (longer_file.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(dos_path(name), longer_file, ec);
+}
+
+// A free name beside `path` for the whole piece: "long.ans" is kept as
+// "long.full.ans", then "long.full1.ans" ... while the name is taken. The
+// extension stays last, so that the kept file is read as ANSI again.
+std::string full_piece_name(const std::string& path) {
+    size_t stem = is_ansi_name(path) ? path.size() - 4 : path.size();
+    std::error_code ec;
+    for (int n = 0;; n++) {
+        std::string number = n ? std::to_string(n) : "";
+        std::string kept = path.substr(0, stem) + ".full" + number + path.substr(stem);
+        if (!std::filesystem::exists(dos_path(kept), ec)) return kept;
+    }
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     clrscr();
     puttext(1, 2, SCR_W, SCR_H, canvas);
     loaded_sauce = pic.record;
+    longer_file = pic.rows > CANVAS_ROWS ? dos_path(name) : "";
     if (pic.rows > CANVAS_ROWS) tell_rows(pic.rows);
     gotoxy(1, 2);
     return 0;
@@ -108,13 +136,26 @@
     if (name.empty()) return false;
     auto cells = snapshot.first(std::min(snapshot.size(), CANVAS_BYTES));
     const ansifmt::sauce* record = loaded_sauce ? &*loaded_sauce : nullptr;
-    if (!replace_file_atomically(name, ansifmt::ansi_file(cells, currcol - 1, record))) return false;
+    // The canvas holds only the top of a longer piece: the first save over
+    // its file keeps the whole of it, or fails.
+    std::string kept;
+    if (replaces_longer_file(name)) kept = full_piece_name(dos_path(name));
+    if (!replace_file_atomically(name, ansifmt::ansi_file(cells, currcol - 1, record), kept)) return false;
+    if (!kept.empty()) {
+        longer_file.clear();  // the file is now as short as the canvas
+        set_exit_note("The whole piece is kept in " + kept);
+    }
     changed = 0;
     return true;
 }
 
 const std::optional<ansifmt::sauce>& drawing_sauce() { return loaded_sauce; }
 
-void forget_sauce() { loaded_sauce.reset(); }
+// The drawing is no longer the loaded piece: its longer file goes with the
+// record.
+void forget_sauce() {
+    loaded_sauce.reset();
+    longer_file.clear();
+}
 
-void reset_ansifile_state() { loaded_sauce.reset(); }
+void reset_ansifile_state() { forget_sauce(); }
